Problems with the offer-number record file currently pass in silence. When a new slot cannot be recorded, nobody is told that its offer numbers may lose their meaning after a restart. A write that fails halfway can also spoil the next record, even giving that keyword a wrong slot on reload. When the file is loaded, lines that are unusable or that conflict are skipped without a word.

Please report these cases on standard error with enough detail to act on, and keep a half-written record from damaging the following one. Loading should still succeed despite skipped lines, and slot assignment should stay as it is.

The record file is what makes an offer number lead back to its keyword after a restart, so losing a line from it matters. There are two points where that can happen. One is `append`, which passes a string called `ignored` to `RecordFile::appendLine` and drops the boolean result. The other is `load`, which skips any line it cannot use and still returns true.

The comment in `append` says that a failed append only costs the number's meaning after a restart. That is true for the record being written, but not for the next one. If the write stops partway, say on a full disk, the file can end in a fragment without a line feed. The next successful append then continues on that same line. `load` calls `RecordFile::endLastLine` to close such a fragment, but that happens only at startup, not between two appends in one run.

An example shows how bad this can get. Suppose the append for slot 41 fails after writing just `41`, and the next assignment is slot 57 for the keyword `desk`. The file now holds `4157`, a tab, `desk`, a tab and `end` on one line. That line has three fields, ends in `LineEnd`, and its first field is four digits within the range 1 to `SlotCount`, so the present `load` accepts it and gives `desk` slot 4157. Before the restart, number 570012 meant index 12 of `desk`; afterwards slot 57 no longer belongs to `desk`. If the fragment were `41`, a tab and `lamp`, the joined line would have four fields and both records would be lost.

The remedy is to call `endLastLine` before every append. Its contract is exactly this: it ends a last line that was cut short, so that the next appended line stands on its own. In the example the file then holds `41` on one line and the complete record for slot 57 on the next, so `desk` gets slot 57 back. If closing the fragment fails, I do not attempt the append, because writing after an open fragment is what causes the damage. I assume `appendLine` does not close a fragment itself, which its description suggests, and a second check would be harmless anyway.

I considered repairing the file right after a failed append instead. On a full disk that repair would probably fail for the same reason, and the object would then have to remember that the file still needs closing. Checking before each append needs no such state and also covers a failed repair. The cost is one more file operation per newly assigned keyword, while a keyword that already has a slot never reaches `append`.

For the failure itself, `append` returns void and `slotFor` returns an int that the request handling uses directly, so no return value can carry an error. Throwing would turn a survivable problem into a failed request, although the slot is valid for the rest of the run. A line on standard error fits better. It names the slot, the file and the reason that `RecordFile` gives, and says that the slot may stand for another keyword after a restart. I leave the keyword out of the message, since it is probably user input and the slot is enough to identify the loss.

In `load`, returning false for a bad line would be wrong, because false means that the file cannot be read, and a fragment left by a crash is expected. Setting `error` while returning true would blur that contract too. So the result stays true, `error` is not touched for skipped lines, and the skipped lines go to standard error.

One message per bad line could flood the output for a badly damaged file, so I count the lines and give the number of the first one for each of two reasons. The first reason covers lines that are cut short, malformed or have a slot out of range, such as 0 or 200001. The second covers lines whose slot or keyword is already taken. The present condition mixes the range check with the conflict check, so I separate them. The line numbers are right as long as `readLines` returns blank lines as well, which still has to be checked.

One case deserves no warning: a line that repeats an assignment already known, with the same slot and the same keyword. Nothing is lost there, and calling `load` twice would otherwise report every valid line as a conflict. Comparing the known slot with the one on the line tells the two apart. The first claim still wins, so the two maps receive the same entries as before for any given file.

A test should start with a loaded register, write `41` without a line feed to the end of its file, then assign a keyword and load the file into a second register. The keyword must come back with the same slot. Another test should load a file with a fragment, a slot of 200001, a conflicting line and an exact repeat, and expect true, an untouched `error`, a count of two for the first reason and a count of one for the second. An unwritable path should still yield a usable slot from `slotFor`, along with a warning.

@@ -9,6 +9,8 @@
 
 #include "service/RecordFile.h"
 
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace vorbel::service {
@@ -17,6 +19,33 @@
 
 /// Closes every line, so that a line cut short by a crash is recognised and left out.
 const char* const LineEnd = "end";
+
+/// Reports a problem that the service survives on standard error.
+void warn(const std::string& message)
+{
+    std::cerr << "offer numbers: " + message + "\n";
+}
+
+/// The lines that load leaves out for one reason, reported together so that a badly damaged file does not
+/// flood the output.
+struct SkippedLines
+{
+    std::size_t count = 0;
+    std::size_t first = 0; ///< number of the first such line, counted from 1
+
+    void add(std::size_t lineNumber)
+    {
+        if (count++ == 0)
+            first = lineNumber;
+    }
+
+    void report(const std::string& file, const std::string& reason) const
+    {
+        if (count > 0)
+            warn(file + ": " + std::to_string(count) + " line(s) left out, the first at line " +
+                 std::to_string(first) + ": " + reason);
+    }
+};
 
 } // namespace
 
@@ -30,19 +59,34 @@
     if (!RecordFile::readLines(m_file, lines, error) || !RecordFile::endLastLine(m_file, error))
         return false;
     std::lock_guard lock(m_mutex);
+    SkippedLines unusable;
+    SkippedLines conflicting;
+    std::size_t lineNumber = 0;
     for (const std::string& line : lines) {
+        ++lineNumber;
         const std::vector<std::string> fields = RecordFile::split(line);
         // The slot field must be 1 to 6 digits, so stoi cannot overflow; lines of any other shape
         // are skipped.
         if (fields.size() != 3 || fields[2] != LineEnd || fields[0].empty() || fields[0].size() > 6 ||
-            fields[0].find_first_not_of("0123456789") != std::string::npos)
+            fields[0].find_first_not_of("0123456789") != std::string::npos) {
+            unusable.add(lineNumber);
             continue;
+        }
         const int slot = std::stoi(fields[0]);
-        // The first line claiming a slot or a keyword wins and later claims are ignored, which
-        // keeps the two maps exact mirrors.
-        if (slot >= 1 && slot <= SlotCount && !m_keywords.count(slot) && !m_slots.count(fields[1]))
+        if (slot < 1 || slot > SlotCount) {
+            unusable.add(lineNumber);
+            continue;
+        }
+        // The first line claiming a slot or a keyword wins and later claims are left out, which
+        // keeps the two maps exact mirrors. A mere repeat of a known assignment loses nothing.
+        const auto known = m_slots.find(fields[1]);
+        if (known == m_slots.end() && !m_keywords.count(slot))
             remember(slot, fields[1]);
+        else if (known == m_slots.end() || known->second != slot)
+            conflicting.add(lineNumber);
     }
+    unusable.report(m_file, "cut short, malformed or with a slot out of range");
+    conflicting.report(m_file, "slot or keyword already taken");
     return true;
 }
 
@@ -100,9 +144,14 @@
 {
     if (m_file.empty())
         return;
-    // A failed append only costs the number's meaning after a restart; this run still knows it.
-    std::string ignored;
-    RecordFile::appendLine(m_file, RecordFile::join({std::to_string(slot), keyword, LineEnd}), ignored);
+    // An earlier append may have failed halfway. Its fragment is closed first, since a line written
+    // straight after it would be lost or read back with a wrong slot.
+    // A failure only costs the number's meaning after a restart; this run still knows it.
+    std::string error;
+    if (!RecordFile::endLastLine(m_file, error) ||
+        !RecordFile::appendLine(m_file, RecordFile::join({std::to_string(slot), keyword, LineEnd}), error))
+        warn("slot " + std::to_string(slot) + " could not be recorded in " + m_file +
+             " and may stand for another keyword after a restart: " + error);
 }
 
 } // namespace vorbel::service
